When a display mode is chosen with the aspect ratio kept, a mode counts only if its proportions equal the asked ones exactly. Common panel sizes such as 1366x768 are 16:9 only after rounding to whole pixels, so a 1280x720 request passes over that mode for a larger one. Sizes that differ from the asked ratio only by such sub-pixel rounding should count as keeping it, while really different shapes must not.

The ratio test in `Search` cross-multiplies the mode's sides with the asked sides and skips the mode unless `M.Width * H` equals `M.Height * W` exactly. That works for 800x600 against 1024x768, where both products are 614400. It fails for sizes whose ratio cannot be expressed in whole pixels. 1366x768 is sold as 16:9, but at a height of 768 the exact width would be 1365.33, so the equality can never hold against 1280x720.

Take a request for 1280x720 with `KeepRatio` set and three modes of an accepted depth: 1360x768, 1366x768 and 1600x900. Today 1366 * 720 is 983520 and 768 * 1280 is 983040, so 1366x768 is skipped and the search returns 1600x900. With the tolerance, the difference of 480 is below 768, the mode's shorter side, so 1366x768 is accepted and wins as the narrower size. 1360x768 gives a difference of 3840 and stays rejected, which is right because it is visibly not 16:9.

I want the limit to mean something, so I don't use a percentage. The cross difference divided by `M.Height` is how far the asked width is from the width the mode's ratio gives at height `H`. Divided by `M.Width`, it is the same distance for the height. Requiring the difference to be smaller than the shorter side of the mode keeps both distances under one pixel. Measuring at the asked size, not at the mode's size, also covers a request that is itself rounded. For 1366x768 against 2560x1440 the difference is 960, which is under 1440, whereas a limit taken from the asked height of 768 would reject that mode. Floating-point ratios with an epsilon would also work, but the 64-bit integer arithmetic is already there and makes the boundary exact.

An exact match gives a difference of 0, and the sides of any mode that reaches the test are positive because smaller modes are skipped first, so whatever passes today still passes. The choice can change when a near match is narrower than the exact one, which is the purpose here. It can also change when there is no exact match at all and the caller probably falls back to a search without the ratio. The size, depth and ordering conditions around the test stay as they are. The arithmetic moves into a small helper next to `ValidBitCount`, where the reason for the limit can be explained, and the comment above `Search` has to stop describing an equality.

Tests should pin both directions of rounding, 1280x720 choosing 1366x768 and 1366x768 accepting 2560x1440, together with the rejection of 1360x768. The strict bound deserves its own case: for 800x600, a mode of 801x600 gives a difference of exactly 600 and must not count as the same ratio. An 800x600 request should also still refuse 1280x1024 as 4:3, since that difference is 51200 against a limit of 1024.

@@ -24,6 +24,17 @@
 
 bool ValidBitCount(int32_t Bits) {
   return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// Whether the mode keeps the ratio of W x H, apart from the rounding of sizes to whole pixels:
+// 1366x768 is sold as 16:9, though 768 lines would need 1365.33 columns.
+// Off / M.Height is the distance of W from the width that the mode's ratio gives at height H, and
+// Off / M.Width is the distance of H from the height it gives at width W. Both must be less than
+// one pixel. So 1280x720 matches 1366x768 (480 < 768) but not 1360x768 (3840). The products are
+// taken in 64 bits.
+bool SameRatio(int32_t W, int32_t H, const TDisplayMode& M) {
+  const int64_t Off = static_cast<int64_t>(M.Width) * H - static_cast<int64_t>(M.Height) * W;
+  return std::max(Off, -Off) < std::min(M.Width, M.Height);
 }
 
 }  // namespace
@@ -73,15 +84,14 @@
     return MB >= B;
   };
   // Keeps the smallest fitting size by width, then height; the strict comparison keeps the first
-  // of equal sizes, which is the lowest accepted depth. The ratio test cross-multiplies in 64
-  // bits: 1024x768 matches 800x600 because 1024*600 == 768*800.
+  // of equal sizes, which is the lowest accepted depth. With KeepRatio a size that is off the
+  // asked ratio only by rounding counts as well, so it wins over a larger exact one.
   auto Search = [&](bool KeepRatio) -> const TDisplayMode* {
     const TDisplayMode* Best = nullptr;
     for (const TDisplayMode& M : Sorted) {
       if (Settings.FixedSize ? (M.Width != W || M.Height != H) : (M.Width < W || M.Height < H))
         continue;
-      if (KeepRatio && static_cast<int64_t>(M.Width) * H != static_cast<int64_t>(M.Height) * W)
-        continue;
+      if (KeepRatio && !SameRatio(W, H, M)) continue;
       if (!DepthFits(M.BitCount)) continue;
       if (!Best || M.Width < Best->Width || (M.Width == Best->Width && M.Height < Best->Height))
         Best = &M;
